The list of constructions that Calc fills shows each candidate the same way, even when its specification dialog is not in this build. The user learns that only by clicking the row and getting a refusal. Constructions that cannot be chosen should be recognisable in the list and give the reason on hover. Row texts, their order and the message on a click should stay as they are.

RunRuleSet adds one row per entry of data_.Candidates, and each row is just the name with two leading spaces. SelectClick is where available_ is consulted: if it is set and returns false for the clicked candidate's Code, a message box shows NotBuiltMessage and nothing is applied. So the dialog can already tell which rows lead nowhere when it fills the list, but it says so only after a click. With several candidates, the user has to try them one by one.

I want the list to carry that answer from the start. The simplest cue would be a suffix on the name, but that changes the row text, which other code or tests may compare. Leaving the candidate out is worse: SelectClick uses the current row as an index into data_.Candidates, so a missing row would make later clicks pick the wrong construction. It would also hide that the design has such a solution at all. Disabling the item would keep the indices right, but a disabled row no longer reports clicks, and the existing message would be lost. Changing only the appearance and adding a tool tip avoids all three problems.

Grey text alone is not enough. The list makes row 0 current right after filling, and a selected row is normally drawn in the highlight's own text colour, so a grey first row would look like any other. I therefore also set the font to italic, which still shows on a selected row. The grey comes from the Disabled group of the list's palette, so it follows the colours in use. The tool tip reuses NotBuiltMessage, so hovering and clicking give the same reason.

The marking and the refusal must agree, so both should ask one small helper instead of each spelling out the condition. It has to keep the present meaning of a null available_: every construction counts as built, no row is marked and no click is refused. The main window passes a real function here, which is now also called once per candidate when the list is filled. That should be harmless if it is a plain lookup, as its role suggests, but it still has to be checked. The lines for an empty candidate list are filled in the other branch and stay unmarked.

Take two candidates with codes 3 and 8, where available_ returns true only for 3. Today both rows look identical, and clicking the second brings up the message box. With the change, the first row looks as before, while the second is grey and italic with NotBuiltMessage as its tool tip, and clicking it still brings up the same box. With a null available_, both rows stay plain. A test should pin down the unchanged texts, the italic font and tool tip on the second row only, the refusal on clicking it, and the unmarked rows in the null case.

@@ -49,6 +49,24 @@
         {"Center Frequency (%s):", "Cutoff Bandwidth (%s):", " Loss at Fo/2:", " Loss at Fc:"},
     };
     return type >= 1 && type <= 4 ? &captions[type - 1] : nullptr;
+}
+
+// Whether a construction can be chosen in this build; with nothing to ask, every one can.
+bool IsBuilt(SpecDialogAvailable available, const Candidate& candidate)
+{
+    return !available || available(candidate.Code);
+}
+
+// A construction without its dialog stands in the list in grey and italics (the selected
+// row is drawn in the highlight's text colour, where only the italics tell), with the
+// reason as its tool tip. The row stays enabled: a click on it is still answered.
+void MarkNotBuilt(QListWidgetItem& item, const QPalette& palette)
+{
+    QFont font = item.font();
+    font.setItalic(true);
+    item.setFont(font);
+    item.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    item.setToolTip(NotBuiltMessage);
 }
 
 // The upper edge a low-pass or high-pass opens with until one is typed: four times the
@@ -320,8 +338,12 @@
         for (const char* line : NoStandardDesignLines)
             ui_->Select->addItem(line);
     } else {
-        for (const Candidate& c : data_.Candidates)
+        // Every candidate keeps its row: SelectClick finds it by the row's number.
+        for (const Candidate& c : data_.Candidates) {
             ui_->Select->addItem(Text(FormatText("  %s", c.Name.c_str())));
+            if (!IsBuilt(available_, c))
+                MarkNotBuilt(*ui_->Select->item(ui_->Select->count() - 1), ui_->Select->palette());
+        }
     }
     ui_->Select->setCurrentRow(0);
     if (data_.QBeyondLimit)
@@ -338,7 +360,7 @@
     if (row < 0 || row >= static_cast<int>(data_.Candidates.size()))
         return;
     // A construction without its dialog is refused before anything is written.
-    if (available_ && !available_(data_.Candidates[row].Code)) {
+    if (!IsBuilt(available_, data_.Candidates[row])) {
         CurrentUi().MessageBox("Corvane", NotBuiltMessage, MessageButtons::Ok);
         return;
     }
